Starting the watch for HID arrival and removal notices can bring the program down, either through a lifetime race between the two threads during a successful start or when preparing the notice window throws. A successful start must be safe, and such an exception must only mean no notices.

Start creates the std::promise called started as a local variable, and the notice thread captures it by reference. Run calls set_value on it, which makes result.get() return. Returning from get() only shows that the value is stored, not that set_value has finished. When the value is true, Start returns at once without joining, so it destroys the promise, and with it the last reference to the shared state, while the notice thread may still be notifying or unlocking inside set_value. When the value is false, thread_.join() comes first, so that path is safe.

The second weakness is in Run. The ProcessWindowClass constructor composes a name from a prefix and the process id, so it probably allocates and can throw std::bad_alloc. Nothing in Run catches that, and an exception that leaves a thread function calls std::terminate. HidPlatform documents RegisterNotices as giving nullptr when notices cannot be had, so the process should survive this.

For the race, I pass the promise to the thread by value, so it lives until Run is done with it. Joining on success is impossible, because the thread keeps running in Loop. For the exception, I catch std::exception around the class and window creation and leave made false, which reuses the failure path Start already has. Forwarding the exception with set_exception would also work, but it would give Start a second way to report the same failure. The class object has to outlive the try block, because the window depends on it until the end of Run, so I hold it in a std::optional declared before the block.

Take a bad_alloc from the ProcessWindowClass constructor. Today the process terminates before set_value runs. Afterwards made is false, get() returns false, and Start joins the thread and returns false. In a normal start, made is true and Start still returns true, but the promise now belongs to the notice thread. A test can pin down the normal start by registering and destroying notices repeatedly, ideally under a memory checker. The exception path needs an allocation failure forced on the notice thread.

@@ -287,7 +287,8 @@
   bool Start() {
     std::promise<bool> started;
     auto result = started.get_future();
-    thread_ = std::thread([this, &started] { Run(started); });
+    // The thread owns the promise: set_value may still be at work on it when get() returns here.
+    thread_ = std::thread(&Notifier::Run, this, std::move(started));
     if (result.get()) return true;
     thread_.join();
     return false;
@@ -302,10 +303,16 @@
   }
 
 private:
-  void Run(std::promise<bool>& started) {
+  void Run(std::promise<bool> started) {
     NameThisThread("plu-hid-monitor");
-    const ProcessWindowClass windowClass(kNoticeWindowClassPrefix, &Notifier::WindowProc);
-    const bool made = windowClass.Usable() && CreateWindowAndRegister(windowClass);
+    std::optional<ProcessWindowClass> windowClass; // outlives the window made of it
+    bool made = false;
+    try {
+      windowClass.emplace(kNoticeWindowClassPrefix, &Notifier::WindowProc);
+      made = windowClass->Usable() && CreateWindowAndRegister(*windowClass);
+    } catch (const std::exception&) {
+      // No memory for the class: no notices, as when the system refuses the window.
+    }
     started.set_value(made);
     if (made) Loop();
     if (registration_) ::UnregisterDeviceNotification(registration_);
